The message tests check too little of what a request must leave alone. After an answer or a mark as read, they look at the message concerned but not at the others, and a refused request is checked only by one message's OK and a row count. A page that also altered another message, or another field, could pass. Opening, answering, marking and refused requests should each be held to exactly the messages they may change. The refusals should also cover ADMIN, who wrote the message but is not its addressee, as well as MARIA.

The tests for answering, marking and refusing read selected columns of selected rows. After an answer, OK and DataOK are read where Controle=1. After marking, the same pair is read where Controle=2. The refusal test reads OK of message 1 and the count of TabRecad. These checks prove that the intended effect happened, but they say little about unintended effects on the rest of the table.

Take the answer to message 1. If the page marked all of JOAO's messages as read, message 2 would also get OK 1 and today's DataOK. The check on Controle=1 would still give "1|1", the history would still contain "Respondeu recado", and ADMIN would still see message 3. The test would pass although JOAO had lost an unread message that he never opened. That is a plausible mistake in an update whose condition is too wide, so I want the tests to catch it.

The marking test has the same hole in the other direction. It ends by checking that message 2 is absent from JOAO's list, and an empty list satisfies that as well as a correct one does. The list should also still contain message 1, because nobody has marked it. The answer test deserves the mirror image: message 1 is gone from JOAO's list and message 2 remains.

I could add one more query per test for the neighbouring row, but each query would again name the columns it looks at and miss the others. ConteudoBanco from the support header dumps whole tables, but it covers every table. These requests probably write to the session row as well, since they add history lines, so I would have to maintain a list of things to ignore. A comparison limited to TabRecad fits these tests better.

So SetUp copies TabRecad into a table called RecadosIniciais right after the seed rows go in, and a fixture method, RecadosMudados, returns the keys of the messages that differ from that copy. It takes the rows present now but not in the copy, and the rows in the copy but not present now, and joins the distinct keys with commas. An added row, a changed row and a deleted row therefore each show up by key. The comparison uses select *, so it covers every column without my listing them, and EXCEPT treats two NULLs as equal, which matters for a message seeded with OK NULL.

The result reads well in an assertion. After the answer it must be "1,3": message 1 became read and message 3 is new. With the faulty wide update described above it would be "1,2,3", and the failure would name the message that should not have moved. After marking message 2 it must be "2". When nothing changed, group_concat gives NULL, so ifnull turns that into the empty string and the expected value is simply "".

One limit needs care. The marking test itself sets DataOK of message 2 to '2020-01-01' between the two requests, so "2" alone does not prove that the page wrote anything. The existing "1|1" check still proves that part, and the new one proves that message 1 was left alone. The two checks complement each other, so I keep every existing assertion rather than replacing any of them with the broader comparison.

For opening, the test finishes with the unknown key 77 and does not look at the table afterwards. I put the comparison there, so it covers both messages opened and the key without a row. The expected value is "", because viewing a message is meant only to show it.

The refusal test uses only MARIA, who has no connection with message 1. ADMIN is the more interesting reader, because he wrote it, and a page that accepted the writer as well as the addressee would pass today. The test's name says that only the addressee may do these things, so the same four requests should give ADMIN the same four error texts. I run them in a loop over the two tokens, with SCOPED_TRACE naming the user, and compare the messages after each user's requests. I expect this to hold as the program stands, since the rule depends on the addressee alone, but the handlers are worth a check on that point.

The extra table exists only in the installation that each test creates for itself, and the program has no reason to read it. It costs one small statement per test. RecadosMudados assumes that the copy has the same columns as TabRecad in the same order, which creating it from a plain select guarantees. No production behaviour changes, and what needs pinning down is exactly what the assertions state: which keys moved, which messages stay in the list, and that both MARIA and ADMIN are refused.

@@ -30,9 +30,21 @@
 
 class RecadosTest : public tarvex::test::TesteComSessao {
  protected:
-  void SetUp() override { tarvex::test::ExecutaSql(inst.Banco(), kUsuarios); }
+  void SetUp() override {
+    tarvex::test::ExecutaSql(inst.Banco(), kUsuarios);
+    // The messages as each test finds them, for RecadosMudados to compare with.
+    tarvex::test::ExecutaSql(inst.Banco(), "create table RecadosIniciais as select * from TabRecad;");
+  }
 
   std::string Valor(const std::string& sql) { return tarvex::test::ConsultaValor(inst.Banco(), sql); }
+  // The keys of the messages added, deleted or changed in any column since SetUp, in order and joined by commas
+  // ("" when there is none).
+  std::string RecadosMudados() {
+    return Valor(
+        "select ifnull(group_concat(Controle),'') from ("
+        "select Controle from (select * from TabRecad except select * from RecadosIniciais) union "
+        "select Controle from (select * from RecadosIniciais except select * from TabRecad) order by Controle)");
+  }
   std::string Historico(const std::string& token) {
     return Valor("select Historico from TabTARVEX where Validador='" + token + "'");
   }
@@ -136,6 +148,9 @@
 
   // An unknown key gives an error that quotes the number asked for.
   EXPECT_THAT(Pagina("/MostraRecado", joao, {{"CONTROLERECADO", "77"}}), HasSubstr("ERRO: Recado 77 não encontrado."));
+
+  // Neither the two messages opened nor the unknown key changed any column of any message.
+  EXPECT_EQ(RecadosMudados(), "");
 }
 
 TEST_F(RecadosTest, AnswerGoesToTheWriterAndMarksTheAnsweredMessageRead) {
@@ -161,6 +176,12 @@
   // Answering marks the original as read: OK becomes 1 and DataOK becomes today.
   EXPECT_EQ(Valor("select OK||'|'||(DataOK=date('now','localtime')) from TabRecad where Controle=1"), "1|1");
   EXPECT_THAT(Historico(joao), HasSubstr("Respondeu recado"));
+  // Only the answered message and the answer itself differ: JOAO's other message is as it was, and it alone of the
+  // two stays in his unread list.
+  EXPECT_EQ(RecadosMudados(), "1,3");
+  std::string lista = Pagina("/VerRecados", joao);
+  EXPECT_THAT(lista, Not(HasSubstr("name=\"CONTROLERECADO\" value=\"1\"")));
+  EXPECT_THAT(lista, HasSubstr("name=\"CONTROLERECADO\" value=\"2\""));
   // ADMIN now sees JOAO's answer, key 3, in his own unread list.
   EXPECT_THAT(Pagina("/VerRecados", admin), HasSubstr("name=\"CONTROLERECADO\" value=\"3\""));
 }
@@ -175,18 +196,29 @@
   tarvex::test::ExecutaSql(inst.Banco(), "update TabRecad set DataOK='2020-01-01' where Controle=2");
   Pagina("/RecadoLido", joao, {{"CONTROLERECADO", "2"}});
   EXPECT_EQ(Valor("select OK||'|'||(DataOK=date('now','localtime')) from TabRecad where Controle=2"), "1|1");
-  EXPECT_THAT(Pagina("/VerRecados", joao), Not(HasSubstr("name=\"CONTROLERECADO\" value=\"2\"")));
-}
-
-// Message 1 is addressed to JOAO (LkUser 2), so for MARIA each of the four pages acts as if it did
-// not exist.
+  // Message 1, also JOAO's, was not marked along with it and is still in his unread list.
+  EXPECT_EQ(RecadosMudados(), "2");
+  std::string lista = Pagina("/VerRecados", joao);
+  EXPECT_THAT(lista, Not(HasSubstr("name=\"CONTROLERECADO\" value=\"2\"")));
+  EXPECT_THAT(lista, HasSubstr("name=\"CONTROLERECADO\" value=\"1\""));
+}
+
+// Message 1 is addressed to JOAO (LkUser 2). For MARIA, who has no part in it, and for ADMIN, who wrote it, each of
+// the four pages acts as if it did not exist.
 TEST_F(RecadosTest, OnlyTheAddresseeOpensAnswersOrMarksAMessage) {
-  const std::string maria = Entra("MARIA", "maria1");
-  EXPECT_THAT(Pagina("/MostraRecado", maria, {{"CONTROLERECADO", "1"}}), HasSubstr("ERRO: Recado 1 não encontrado."));
-  EXPECT_THAT(Pagina("/ResponderRecado", maria, {{"CONTROLERECADO", "1"}}), HasSubstr("ERRO: Recado 1 não encontrado."));
-  EXPECT_THAT(Pagina("/RecadoLido", maria, {{"CONTROLERECADO", "1"}}), HasSubstr("ERRO: Recado não encontrado."));
-  EXPECT_THAT(Pagina("/GravarRecado", maria,
-                            {{"ORIGEM", "RESPOSTA"}, {"RECADOORIGINAL", "1"}, {"DESTINO", "1"}, {"RECADO", "x"}}), HasSubstr("ERRO: Recado não encontrado."));
+  const std::string maria = Entra("MARIA", "maria1"), admin = Entra("ADMIN", "123456");
+  for (const std::string& token : {maria, admin}) {
+    SCOPED_TRACE(token == maria ? "MARIA" : "ADMIN");
+    EXPECT_THAT(Pagina("/MostraRecado", token, {{"CONTROLERECADO", "1"}}),
+                HasSubstr("ERRO: Recado 1 não encontrado."));
+    EXPECT_THAT(Pagina("/ResponderRecado", token, {{"CONTROLERECADO", "1"}}),
+                HasSubstr("ERRO: Recado 1 não encontrado."));
+    EXPECT_THAT(Pagina("/RecadoLido", token, {{"CONTROLERECADO", "1"}}), HasSubstr("ERRO: Recado não encontrado."));
+    EXPECT_THAT(Pagina("/GravarRecado", token,
+                       {{"ORIGEM", "RESPOSTA"}, {"RECADOORIGINAL", "1"}, {"DESTINO", "1"}, {"RECADO", "x"}}),
+                HasSubstr("ERRO: Recado não encontrado."));
+    EXPECT_EQ(RecadosMudados(), "");
+  }
   // Nothing changed: message 1 is still unread and no answer row was added.
   EXPECT_EQ(Valor("select OK from TabRecad where Controle=1"), "0");
   EXPECT_EQ(Valor("select count(*) from TabRecad"), "2");
